The hand-written pictures cover damaged files well, but hardly cover the compression that ordinary encoders use. The PNG rows are all stored unfiltered, no GIF here uses a code for the string still being completed or fills the code table, and the one BMP run of literal indices is a refused one. A decoder could get any of these wrong and still match the whole table. Please add pictures that use PNG's five row filters, longer GIF code streams and literal BMP runs, with the exact pixels or refusal expected. Existing pictures must stay as they are.

The table returned by Hand_Written_Pictures states, for each small file, either the exact pixels or the reason for refusal. PictureDecodingTest runs every entry as a test parameter, and PictureCorpus walks the same list. A new entry therefore needs no change elsewhere, provided that it fills HandWrittenPicture in the usual way. What I want to add is a set of files whose data is compressed in the way real encoders do it.

The weakness is clearest in GreyRow, which is {0, 0x40, 0x80}. The leading 0 is the PNG filter type for an unfiltered row, so the two stored bytes are already the two greys. A decoder that ignored the filter byte would still show 0x404040 and 0x808080. If I store the same picture as {1, 0x40, 0x40}, the second byte is a difference from the pixel to its left. Ignoring the filter then gives 0x404040 twice, while the right answer remains 0x404040 and 0x808080.

For larger filtered pictures I prefer a small filter writer to long literal scanlines. Filtered takes the plain samples, subtracts the prediction of the chosen type and keeps the low eight bits. The expected colours come from the same plain samples through Colours, not from the filtered bytes. An error in the writer would therefore appear as a failing picture instead of being copied silently into the expectation.

The sample values matter, because a flat picture would let a wrong filter pass. In FilterSamples, the third pixel of the second row has green 0, with 250 to its left and 255 above. The Average prediction is (250 + 255) / 2 = 252, so the stored byte is 4, and decoding wraps 4 + 252 back to 0. A decoder that added the two neighbours in eight bits would get 249 / 2 = 124 and show 128 instead. The same picture also makes the Paeth predictor choose each of its three neighbours at least once.

Filters also depend on the distance between corresponding bytes, which is one byte for 8-bit grey, three for 8-bit RGB and six for 16-bit RGB. I want a case for each. In the 16-bit case I use samples whose two bytes are equal, such as 0x1212 and 0x2222. They reduce to 0x12 and 0x22 whether a decoder drops the low byte or rescales, so the case tests the filter and not the rounding.

Palette pictures need a separate pair. With two palette entries and the Sub filter, the stored bytes 1, 0 and 255 mean the indices 1, 1 and 0. All three are valid, although 255 is far outside the palette. The stored bytes 1, 1 and 1 mean the indices 1, 2 and 3, the last two of which name no entry. The first picture must be shown and the second refused as Damaged, which pins the index check to the unfiltered values.

One PNG should combine filtering with real deflate compression. Png_With_Compressed_Surplus already calls compress2 at level 9 on its zeros, so I move that into Zlib_Compressed and use it from both places. The bytes handed to compress2 and the level do not change, so the surplus picture stays the same file. The new picture is a smooth gradient, because its filtered rows repeat and give deflate something to refer back to.

GIF has one well-known trap: a code may name the string that the decoder is only about to complete. With minimum code size 2, the codes 4, 0, 6, 5 clear the table, give index 0, then use entry 6 before the decoder has stored it. That entry must be the previous string plus its own first index, so the three pixels are all red. A decoder that accepts only entries already stored would refuse a valid picture.

Code width is the other point worth pinning in a literal. After the clear code and the pixel codes 0, 1 and 0, the next free entry is 8, so the following codes take 4 bits. I add a row of four pixels whose fourth code and end code are both written in 4 bits. A pixel code then follows the change of width, so a decoder that widened late would misread real data and not merely the end of the stream.

Longer streams cannot sensibly be typed by hand, so Lzw_Encoded produces the codes. It takes the longest known string each time and records that string with the next index added. It counts an entry after every code, including the last one, because the width of the end code depends on that count. When all 4,096 codes have been given out, it writes a clear code and starts again at the first width.

Two inputs use it. A run of 2,500 equal pixels produces strings one pixel longer each time, so every code after the first names an entry that the decoder is still completing until the final, shorter string. The 300 x 300 noise picture is long enough to fill the table and to reach codes of 12 bits. I use std::mt19937 with a fixed seed, since its output sequence is fixed by the standard and the file is therefore the same on every platform.

The run also allows two sharper refusals. When the frame is 50 x 51, the codes end a row before the picture does, so the answer must be EndsEarly. When it is 50 x 49, the first 69 codes cover 2,415 pixels and the 70-pixel string that follows crosses the last pixel at 2,450, so the answer must be Damaged. These are the rules that the table's small GIFs probably already hold the decoder to, applied here to strings of many pixels.

For BMP, the literal run in BmpRle8IndicesPastTheRowEnd is refused because it holds four indices in a row of three pixels. I add literal runs that fit, with odd counts so that the padding byte has to be skipped. For RLE4 the padding depends on the number of packed bytes: five indices take three bytes and need one byte of padding, while seven take four and need none. One row also begins with a run of three pixels, so that its literal indices start at an odd column.

Rle8 gains an optional width and height for this, and its present callers still get 3 x 2 pixels with the same palette. A row of 300 pixels then tests a run at the maximum count of 255 followed by another of 45. I expect only results that follow from the formats or from outcomes that the table already states, and I leave every present entry unchanged. The tests themselves should pin the exact pixels, since a check on the size alone would miss every one of these faults that leaves a picture of the right size with wrong colours.

@@ -3,6 +3,10 @@
 #include "Refusal.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -11,10 +15,45 @@
 
 const char RleUnset[] = "its run-length codes leave pixels unset";
 
-// An RLE8 BMP of 3 x 2 pixels with a 3-entry palette (red, green, blue).
-Bytes Rle8(const Bytes& codes)
-{
-    return Bmp_File(Bmp_Info(3, 2, 8, 1, 3), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, codes);
+// The colours (0xRRGGBB) of RGB triples.
+std::vector<std::uint32_t> Colours(const Bytes& rgb)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t at = 0; at + 2 < rgb.size(); at += 3)
+        colours.push_back((std::uint32_t(rgb[at]) << 16) | (std::uint32_t(rgb[at + 1]) << 8) |
+                          std::uint32_t(rgb[at + 2]));
+    return colours;
+}
+
+// The colours that indices name in a table of RGB triples.
+std::vector<std::uint32_t> Colours_Of(const Bytes& indices, const Bytes& table)
+{
+    const std::vector<std::uint32_t> entries = Colours(table);
+    std::vector<std::uint32_t> colours;
+    for (std::uint8_t index : indices)
+        colours.push_back(entries.at(index));
+    return colours;
+}
+
+// A 3-entry palette: red, green and blue, as BMP stores it.
+const Bytes RedGreenBlue = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+
+// The colours of indices into that palette.
+std::vector<std::uint32_t> Rle_Pixels(const Bytes& indices)
+{
+    return Colours_Of(indices, {255, 0, 0, 0, 255, 0, 0, 0, 255});
+}
+
+// An RLE8 BMP with that palette, of 3 x 2 pixels unless another size is given.
+Bytes Rle8(const Bytes& codes, int width = 3, int height = 2)
+{
+    return Bmp_File(Bmp_Info(width, height, 8, 1, 3), RedGreenBlue, codes);
+}
+
+// An RLE4 BMP of 7 x 2 pixels with that palette.
+Bytes Rle4(const Bytes& codes)
+{
+    return Bmp_File(Bmp_Info(7, 2, 4, 2, 3), RedGreenBlue, codes);
 }
 
 // A grey PNG of 2 x 1 (0x40, 0x80) from its image data chunks as given,
@@ -33,6 +72,56 @@
 
 const Bytes GreyRow = {0, 0x40, 0x80};
 
+// Paeth's prediction: the neighbour nearest to left + up - corner, the first
+// of left, up and corner where they tie.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+              toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The scanlines of samples (rowBytes to a row, pixelBytes to a pixel), row y
+// by the PNG filter filters[y]: 0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+Bytes Filtered(const Bytes& samples, std::size_t rowBytes, std::size_t pixelBytes,
+               const Bytes& filters)
+{
+    Bytes scanlines;
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        scanlines.push_back(filters[y]);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the picture count as 0.
+            const std::size_t at = y * rowBytes + x;
+            const bool hasLeft = x >= pixelBytes, hasUp = y > 0;
+            const int left = hasLeft ? samples[at - pixelBytes] : 0;
+            const int up = hasUp ? samples[at - rowBytes] : 0;
+            const int corner = hasLeft && hasUp ? samples[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            scanlines.push_back(std::uint8_t(samples[at] - predicted[filters[y]]));
+        }
+    }
+    return scanlines;
+}
+
+// 3 x 5 RGB pixels whose differences wrap around, whose averages need nine
+// bits, and for which Paeth's prediction takes each of its neighbours.
+const Bytes FilterSamples = {
+    10,  200, 30, 250, 5,   128, 0,   255, 64,  //
+    12,  190, 40, 5,   250, 120, 255, 0,   65,  //
+    200, 100, 50, 201, 99,  52,  90,  180, 14,  //
+    0,   0,   0,  255, 255, 255, 128, 127, 1,   //
+    77,  88,  99, 66,  55,  44,  33,  22,  11,
+};
+
+// Those pixels as a PNG, each row by the filter given for it.
+Bytes Png_Filtered(const Bytes& filters)
+{
+    return Png_File(3, 5, 8, 2, Filtered(FilterSamples, 9, 3, filters));
+}
+
 // The grey row's zlib stream with its Adler-32 off by one bit.
 Bytes Wrong_Adler()
 {
@@ -45,6 +134,39 @@
 std::vector<Bytes> Adler_Apart(const Bytes& zlib)
 {
     return {Bytes(zlib.begin(), zlib.end() - 4), Bytes(zlib.end() - 4, zlib.end())};
+}
+
+// A zlib stream of data, compressed as far as zlib can.
+Bytes Zlib_Compressed(const Bytes& data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    Bytes zlib(size);
+    compress2(zlib.data(), &size, data.data(), uLong(data.size()), 9);
+    zlib.resize(size);
+    return zlib;
+}
+
+// RGB samples that change evenly, so that filtered rows repeat themselves.
+Bytes Gradient(int width, int height)
+{
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(),
+                       {std::uint8_t(2 * x), std::uint8_t(3 * y), std::uint8_t(x + y)});
+    return rgb;
+}
+
+// An RGB PNG that takes the five filters in turn, row by row, and is compressed.
+Bytes Png_Filtered_And_Compressed(int width, int height, const Bytes& rgb)
+{
+    Bytes filters;
+    for (int y = 0; y < height; ++y)
+        filters.push_back(std::uint8_t(y % 5));
+    const Bytes scanlines = Filtered(rgb, std::size_t(width) * 3, 3, filters);
+    return Png_Chunks({{"IHDR", Png_Header(width, height, 8, 2)},
+                       {"IDAT", Zlib_Compressed(scanlines)},
+                       {"IEND", {}}});
 }
 
 // The zlib stream in chunks of size bytes each (the last may be shorter).
@@ -63,11 +185,8 @@
 {
     Bytes data(32u << 20, 0);
     data[1] = 0x40;
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes zlib(size);
-    compress2(zlib.data(), &size, data.data(), uLong(data.size()), 9);
-    zlib.resize(size);
-    return Png_Chunks({{"IHDR", Png_Header(1, 1, 8, 0)}, {"IDAT", zlib}, {"IEND", {}}});
+    return Png_Chunks(
+        {{"IHDR", Png_Header(1, 1, 8, 0)}, {"IDAT", Zlib_Compressed(data)}, {"IEND", {}}});
 }
 
 // A grey baseline JPEG of 64 blocks side by side whose Huffman tables hold one
@@ -111,6 +230,41 @@
          Bytes(1024, 0)});
 }
 
+// The codes of indices as an encoder writes them: each time the longest string
+// that the table holds, wider codes as the table grows, and a clear code once
+// all 4,096 codes are given out.
+std::vector<LzwCode> Lzw_Encoded(const Bytes& indices, int minimumCodeSize)
+{
+    const unsigned clear = 1u << minimumCodeSize, end = clear + 1;
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
+    unsigned next = end + 1;  // the code of the next string
+    int bits = minimumCodeSize + 1;
+    std::vector<LzwCode> codes = {{clear, bits}};
+    for (std::size_t at = 0; at < indices.size();) {
+        unsigned code = indices[at++];
+        for (; at < indices.size(); ++at) {
+            const auto longer = table.find({code, indices[at]});
+            if (longer == table.end())
+                break;
+            code = longer->second;
+        }
+        codes.push_back({code, bits});
+        if (at < indices.size())
+            table[{code, indices[at]}] = next;
+        // Counted after the last code too: the end code's width hangs on it.
+        if (next == (1u << bits) && bits < 12)
+            ++bits;
+        if (++next == 4096) {
+            codes.push_back({clear, bits});
+            table.clear();
+            next = end + 1;
+            bits = minimumCodeSize + 1;
+        }
+    }
+    codes.push_back({end, bits});
+    return codes;
+}
+
 // A 1 x 1 GIF (red) whose codes restart the table count times first.
 Bytes Gif_With_Clear_Codes(int count)
 {
@@ -133,6 +287,13 @@
     const Bytes palette2 = {255, 0, 0, 0, 0, 255};  // red, blue
     // GIF, 2 colours, minimum code size 2 (clear 4, end 5, codes of 3 bits).
     const Bytes gifTable = {255, 0, 0, 0, 0, 255};
+    // Indices into it: 50 x 50 of one colour, and 300 x 300 of noise, which
+    // fills the code table.
+    const Bytes gifRun(50 * 50, 1);
+    Bytes gifNoise;
+    std::mt19937 generator(1);
+    for (int pixel = 0; pixel < 300 * 300; ++pixel)
+        gifNoise.push_back(std::uint8_t(generator() % 2));
     // BMP 16-bit with 5-6-5 bit fields after a 40-byte header.
     Bytes fields565;
     for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
@@ -247,6 +408,41 @@
          2,
          1,
          {0x404040, 0x808080}},
+        // Filtered rows: each byte stored less its prediction from the bytes
+        // one pixel to the left and one row up.
+        {"PngGreySubFilter",
+         Png_File(2, 1, 8, 0, {1, 0x40, 0x40}),
+         "",
+         2,
+         1,
+         {0x404040, 0x808080}},
+        {"Png16BitRgbSubFilter",
+         Png_File(2, 1, 16, 2,
+                  {1, 0x12, 0x12, 0x80, 0x80, 0xFF, 0xFF, 0x10, 0x10, 0x00, 0x00, 0x01, 0x01}),
+         "",
+         2,
+         1,
+         {0x1280FF, 0x228000}},
+        // The palette bounds the indices, not the filtered bytes: 1, 1, 0
+        // in the first, 1, 2, 3 in the second.
+        {"PngPaletteFilteredByteBeyondPalette",
+         Png_File(3, 1, 8, 3, {1, 1, 0, 255}, {{"PLTE", palette2}}),
+         "",
+         3,
+         1,
+         {0x0000FF, 0x0000FF, 0xFF0000}},
+        {"PngPaletteIndexBeyondPaletteOnceUnfiltered",
+         Png_File(3, 1, 8, 3, {1, 1, 1, 1}, {{"PLTE", palette2}}), Damaged},
+        {"PngSubFilterOnEveryRow", Png_Filtered({1, 1, 1, 1, 1}), "", 3, 5,
+         Colours(FilterSamples)},
+        {"PngUpFilterOnEveryRow", Png_Filtered({2, 2, 2, 2, 2}), "", 3, 5, Colours(FilterSamples)},
+        {"PngAverageFilterOnEveryRow", Png_Filtered({3, 3, 3, 3, 3}), "", 3, 5,
+         Colours(FilterSamples)},
+        {"PngPaethFilterOnEveryRow", Png_Filtered({4, 4, 4, 4, 4}), "", 3, 5,
+         Colours(FilterSamples)},
+        {"PngFiltersInTurn", Png_Filtered({0, 1, 2, 3, 4}), "", 3, 5, Colours(FilterSamples)},
+        {"PngFilteredAndCompressed", Png_Filtered_And_Compressed(64, 40, Gradient(64, 40)), "", 64,
+         40, Colours(Gradient(64, 40))},
         {"JpegBadHuffmanCodeWithAFullBuffer", Jpeg_With_Bad_Huffman_Code(), Damaged},
         {"JpegHeightInADnlMarker", jpegHeightLater,
          "its height is given by a DNL marker, which is not supported"},
@@ -282,6 +478,20 @@
          3,
          1,
          {0x0000FF, 0xFF0000, 0x0000FF}},
+        // Code 6 is used while its string is being made: the string before
+        // it and that string's own first pixel again.
+        {"GifCodeOfTheStringBeingMade",
+         Gif_File(3, 1, gifTable, 2, {{4, 3}, {0, 3}, {6, 3}, {5, 3}}),
+         "",
+         3,
+         1,
+         {0xFF0000, 0xFF0000, 0xFF0000}},
+        {"GifCodesWidenInsideTheRow",
+         Gif_File(4, 1, gifTable, 2, {{4, 3}, {0, 3}, {1, 3}, {0, 3}, {1, 4}, {5, 4}}),
+         "",
+         4,
+         1,
+         {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},
         {"GifIndexBeyondColourTable", Gif_File(2, 1, gifTable, 2, {{4, 3}, {0, 3}, {3, 3}, {5, 3}}),
          Damaged},
         {"GifWithoutColourTable", Gif_File(2, 1, {}, 2, {{4, 3}, {0, 3}, {0, 3}, {5, 3}}),
@@ -313,6 +523,14 @@
          4,
          1,
          {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},
+        // Longer pictures, coded as encoders do; the run also in a frame one
+        // row too high and one row too low for it.
+        {"GifLongRunOfOneColour", Gif_File(50, 50, gifTable, 2, Lzw_Encoded(gifRun, 2)), "", 50, 50,
+         Colours_Of(gifRun, gifTable)},
+        {"GifLongRunOneRowShort", Gif_File(50, 51, gifTable, 2, Lzw_Encoded(gifRun, 2)), EndsEarly},
+        {"GifLongRunOneRowTooMany", Gif_File(50, 49, gifTable, 2, Lzw_Encoded(gifRun, 2)), Damaged},
+        {"GifNoiseFillingTheCodeTable", Gif_File(300, 300, gifTable, 2, Lzw_Encoded(gifNoise, 2)),
+         "", 300, 300, Colours_Of(gifNoise, gifTable)},
         // giflib empties its table of 4,096 entries at each clear code.
         {"GifSomeClearCodesFirst", Gif_With_Clear_Codes(100), "", 1, 1, {0xFF0000}},
         {"GifFarMoreClearCodesThanPixels", Gif_With_Clear_Codes(70000),
@@ -443,6 +661,14 @@
          3,
          2,
          {0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0x00FF00, 0x00FF00}},
+        // Indices given one by one, padded to an even number of bytes.
+        {"BmpRle8IndicesOneByOne",
+         Rle8({0, 3, 0, 1, 2, 0, 0, 0, 0, 3, 2, 1, 0, 0, 0, 1}), "", 3, 2,
+         Rle_Pixels({2, 1, 0, 0, 1, 2})},
+        {"BmpRle8RunThenIndices", Rle8({2, 1, 0, 3, 0, 1, 2, 0, 0, 1}, 5, 1), "", 5, 1,
+         Rle_Pixels({1, 1, 0, 1, 2})},
+        {"BmpRle8RowLongerThanOneRun", Rle8({255, 1, 45, 2, 0, 1}, 300, 1), "", 300, 1,
+         Rle_Pixels(Cat({Bytes(255, 1), Bytes(45, 2)}))},
         {"BmpRle8IndicesPastTheRowEnd", Rle8({0, 4, 1, 1, 1, 1, 0, 0, 3, 2, 0, 1}), Damaged},
         {"BmpRle8EndCodeAfterTheFirstRow", Rle8({3, 1, 0, 1}), RleUnset},
         {"BmpRle8WithoutEndCode", Rle8({3, 1, 0, 0, 3, 1}), EndsEarly},
@@ -453,6 +679,14 @@
          3,
          1,
          {0xFFFFFF, 0x000000, 0xFFFFFF}},
+        // Two indices to a byte: five take three bytes and one of padding,
+        // four and seven take two and four bytes and none.
+        {"BmpRle4IndicesThenARun",
+         Rle4({0, 5, 0x01, 0x20, 0x10, 0, 2, 0x22, 0, 0, 7, 0x21, 0, 1}), "", 7, 2,
+         Rle_Pixels({2, 1, 2, 1, 2, 1, 2, 0, 1, 2, 0, 1, 2, 2})},
+        {"BmpRle4IndicesFromAnOddColumn",
+         Rle4({3, 0x10, 0, 4, 0x21, 0x02, 0, 0, 0, 7, 0x01, 0x20, 0x12, 0x00, 0, 1}), "", 7, 2,
+         Rle_Pixels({0, 1, 2, 0, 1, 2, 0, 1, 0, 1, 2, 1, 0, 2})},
         {"NotAPicture", {'G', 'I', 'F', '0'}, "it is not a BMP, JPEG, PNG or GIF picture"},
         // A file that is all the start of a signature is that picture, cut.
         {"JpegCutToItsFirstTwoBytes", {0xFF, 0xD8}, EndsEarly},
